Running trovik --help starts the whole program instead of explaining its arguments, so the --look switch can only be found in the source. Make --help print a short usage text to standard output and exit successfully, also on a machine without a display.

Today main goes straight to constructing QApplication, and nothing before that point looks at argv. The head comment documents --look=classic and --look=desktop, but someone at a terminal has no way to learn about them. As far as I know the program, lookFromArguments only deals with --look, so --help is silently ignored and start-up carries on.

I scan argv at the top of main, before QApplication exists. Checking QApplication::arguments() instead would sit more naturally beside the look handling, but a GUI QApplication normally aborts when it cannot connect to a display, and help is often wanted over a plain remote shell. QCommandLineParser would be another option, but it would bring its own rules for unknown options, whereas --look already has its own parser. An exact comparison with qstrcmp is enough for one fixed word. The text goes to stdout because the user asked for it, and the exit code is 0.

With `trovik --help`, the present lines construct QApplication and continue; the new lines print the usage and return 0. With `trovik --look=desktop --help`, help also wins, whatever the position of the switch, and the look is not applied. With `trovik --look=desktop`, the loop finds no match and falls through to QApplication as before. The loop starts at 1, so the program's own name is never compared. Matching is case-sensitive, so `--HELP` still starts the program, as does `-h`. One corner is that a Qt option taking a separate value, such as `-title --help`, now prints the usage too; I accept that.

The head comment says that --look is the one argument the program takes, which stops being true, so it has to name --help as well. A test can run the binary with no display set and --help as its argument, then check for exit code 0, an output that mentions --look=classic and --look=desktop, and an empty stderr.

@@ -1,8 +1,8 @@
 // Trovik: start-up. The splash window shows while the main window and the
 // windows that live for the whole run are made; then the message loop runs
-// until the main window is closed. The one argument the program takes is
+// until the main window is closed. The program takes two arguments:
 // --look=classic or --look=desktop, which overrides the stored look for
-// this run.
+// this run, and --help, which prints the usage and starts nothing.
 
 #include "app/frmmain.h"
 #include "app/frmsplash.h"
@@ -22,6 +22,22 @@
 
 int main(int argc, char** argv)
 {
+    // --help is answered before QApplication is made, so it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::fputs("Usage: trovik [--look=classic|--look=desktop]\n"
+                       "       trovik --help\n"
+                       "\n"
+                       "  --look=classic  use the program's own colours and fonts for this run\n"
+                       "  --look=desktop  use the desktop's style, colours and fonts for this run\n"
+                       "  --help          print this text and exit\n"
+                       "\n"
+                       "Without --look the stored look is used.\n",
+                       stdout);
+            return 0;
+        }
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trovik"));
     QApplication::setOrganizationName(QStringLiteral("Halvane"));
